When `trData.plist` is damaged, is not a dictionary, or holds entries the trade store cannot take in, the store silently starts without that content, and the next save can replace the file for good. The account lists the trade pages keep there are then beyond recovery. Keep the content that was not fully read in the Documents folder beside the file, without changing what the store loads.

`readData` has two ways of losing content. If `readFile` fails or the root is not a dictionary, it returns and `data_` stays empty. If the root is a dictionary, the loop skips any entry whose value is not a string or whose key fails `isStorableText`. Neither case leaves a trace. A save probably writes only what is in `data_`, so the first `saveTradeValue` that changes something replaces the file, and the unread part is gone. The app's assembly and the trade pages both call `saveTradeValue`, so this can happen soon after launch.

I want the bytes kept before any save can run, and `readData` is the right place because the constructor calls it. Renaming the file would be shorter, but it is wrong when a read fails only for the moment: today the next launch can still read that file, whereas after a rename it would find nothing. `copyItem` leaves the file in place, but it needs a free destination, so an older copy would have to be removed first and would be lost if the copying then failed. Reading the raw bytes and passing them to `writeAtomically` avoids both problems, since the target holds either its previous content or the new one, whole.

Take a file cut off in the middle of its XML. Under the present lines `read.ok()` should be false, `data_` is empty, and nothing else happens. Under the new lines `data_` is just as empty, but the same bytes also stand in `trData.plist.unread`. Now take a dictionary with `lastAccount` as the string "1001" and `count` as the integer 3. Both versions load `lastAccount` and skip `count`, but the new one also keeps the whole file, so the 3 can still be recovered.

A missing file is the normal first launch: the raw read fails and no copy is made. An empty file has nothing worth keeping, and it must not replace a useful earlier copy, so it is passed over too. A file with a skipped entry may stay unchanged over several launches, so I compare the bytes with the existing copy and write only when they differ. A different damaged file later replaces the earlier copy, which keeps the folder to one extra file. If the copy cannot be written, a line goes to stderr and the store starts as it does today.

A test should put broken text in the file, start a new launch, save a value, and check that the copy still holds the broken text while the store holds the new value. A second case should use a dictionary with one string and one integer, and expect the string loaded and the copy present. A third should check that neither a missing file nor one made up entirely of valid strings produces a copy. The header's statement that an unreadable file starts the store empty remains true.

@@ -11,6 +11,21 @@
 
 namespace {
 std::string filePath() { return NUV_PublicMethod::getDocumentPathWithFileName(NUV_TradeData::kFileName); }
+
+constexpr const char* kUnreadSuffix = ".unread";
+
+// Keeps the file's bytes beside it when the store could not take all of them in, because the next save writes only
+// what the store holds. One copy is kept, the latest; a missing or empty file leaves an earlier copy as it is.
+void keepUnreadCopy() {
+    const auto bytes = platform::files::readFile(filePath());
+    if (!bytes.ok() || bytes.value().empty()) return;
+    const std::string copyPath = filePath() + kUnreadSuffix;
+    // The same file is met at every launch until a save replaces it: its copy is written once.
+    const auto kept = platform::files::readFile(copyPath);
+    if (kept.ok() && kept.value() == bytes.value()) return;
+    if (platform::files::writeAtomically(copyPath, bytes.value()).ok()) return;
+    std::fprintf(stderr, "trade data: the unread content of %s could not be kept\n", NUV_TradeData::kFileName);
+}
 } // namespace
 
 std::shared_ptr<NUV_TradeData> NUV_TradeData::getInstance() { return platform::LaunchScope::shared<NUV_TradeData>(); }
@@ -19,10 +34,19 @@
 
 void NUV_TradeData::readData() {
     auto read = platform::plist::readFile(filePath());
-    if (!read.ok() || !read.value().isDictionary()) return;
+    if (!read.ok() || !read.value().isDictionary()) {
+        keepUnreadCopy();
+        return;
+    }
     const auto& root = read.value();
-    for (const auto& key : root.keys())
-        if (const auto* text = root[key].stringPtr(); text && platform::plist::isStorableText(key)) data_[key] = *text;
+    bool complete = true;
+    for (const auto& key : root.keys()) {
+        if (const auto* text = root[key].stringPtr(); text && platform::plist::isStorableText(key))
+            data_[key] = *text;
+        else
+            complete = false;
+    }
+    if (!complete) keepUnreadCopy();
 }
 
 bool NUV_TradeData::saveData() {
